When a condition item message arrives with a name that is not in the item table, the Error trace only repeats the unknown name and says it was refused. Whoever wrote the text then has to search the whole item table to find out which item was meant, even if a single letter is wrong. The refusal should also give the known item name that comes closest, ignoring upper and lower case. It should add nothing when no name is reasonably close or when several are equally close. The message must still be refused, and the existing wording must stay in front.

At present refuseUnknownItem writes one Error line on the message's trace channel and returns false. The line consists of the class name, the text ": unknown ConditionItemName", the name in quotes and the word "refused". That tells the reader that the name was wrong, but not what would have been right. The name comes from text, so a slip of one character is probably the most common cause, and the program already knows every valid name.

The item table can be reached from this file. The static nameOf of CMsgCCVConditionItemStateChanged returns the name of an index, isConditionItem tells whether an index names an item, and kConditionItemCount already bounds the observerCounts array. Nothing new has to be declared elsewhere, and refuseUnknownItem keeps its signature. That matters because the shared frame of the item messages calls it, so each message class built on that frame gets the better text without being touched.

I considered accepting a near name and delivering the message for the item it resembles. That would be wrong here, because a guessed item would change the stored state of a machine condition on the strength of a similar spelling. The refusal therefore stays a refusal, and the guess appears only in the trace, where a person judges it. Listing all known names in the line would avoid guessing, but with around seventy indices the line would be too long to be useful.

For closeness I use the edit distance: the number of characters inserted, removed or replaced to turn one name into the other. A prefix or substring test would be shorter, but it misses a wrong letter near the start. The comparison lowers both characters first, so a name that differs from a known one only in case has distance 0. The distance needs only one row of numbers as long as the known name, so the helper stays small.

The limit must grow with the length of the name, otherwise short names would match almost anything. I allow one edit for every four characters and at most three edits in total. A name of fewer than four characters gets a hint only if it differs in case alone. An empty name gets none at all; such a name can occur when a message is built from an invalid index, and there is nothing to compare.

Take "FeedDogRaisd", where the item table has "FeedDogRaised". Today the line ends with "FeedDogRaisd" in quotes followed by refused, and that is all. The name has 12 characters, so three edits are allowed, and the distance to the known name is 1. Provided no other item is as close, the line then continues after refused with a comma, the words nearest known name and "FeedDogRaised" in quotes. For "Feed", one edit is allowed and "FeedDogRaised" is nine characters longer, so that item is not suggested.

Ties need a decision. Item names often come in families that differ in one word or digit, and a mistyped name can be equally far from two of them. Naming whichever has the lower index would look like knowledge while being an accident of the table order, so a tie at the best distance gives no hint. If a still closer name follows later in the loop, it replaces the tie and is suggested.

The cost is paid only when a message is refused and the Error level is enabled, because QEL_TRACE evaluates its items only then. The refusal probably runs under the channel lock, since deliver calls the name check, so the work should also be bounded. The difference in length is a lower limit for the edit distance. Known names whose length differs too much are therefore skipped before any character is compared, and a very long unknown name from outside does not lead to long comparisons.

The hint is a separate trace item after the existing text, so the present wording stays unchanged as the start of the line. When there is no hint, this item is an empty string, which probably adds nothing visible to a console line. A test that compares the whole line for a name close to a known one would notice the new ending, so I still have to check the existing message tests for such a comparison. The comment at the top of the file and the one above refuseUnknownItem should mention the hint as well.

Tests should pin down that "FeedDogRaisd" is refused with "FeedDogRaised" suggested, and that "feeddograised" gets the same suggestion, assuming the table lookup is case-sensitive. A name unlike any item should produce the old text without an addition, as should an empty name. A name equally far from two items should also give no hint. In each of these cases refuseUnknownItem must return false and no receiver may get the message.

@@ -3,11 +3,18 @@
  * process-wide table. deliver() writes the states that isFulfilled() and needsUserConfirmation()
  * read, while observer counts and report limits are kept beside them and do not affect delivery.
  * The member functions that use the table hold the channel's lock while they do.
+ * The refusal of an unknown item name is here too; its trace suggests the nearest known name.
  */
 #include "commands/CCVI/CMsgCCVConditionItemStateChanged.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <map>
+#include <numeric>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/OXF/OMProtected.h"
 #include "framework/TCSI/CTraceChannel.h"
@@ -18,6 +25,11 @@
 QEL_DEFINE_MESSAGE_POOL(CMsgCCVConditionItemStateChanged, 30);
 
 namespace {
+
+// A known name is suggested for an unknown one when it is at most one edit per four characters
+// away, and never more than three edits.
+constexpr std::size_t kCharactersPerEdit = 4;
+constexpr std::size_t kMaxNameEdits = 3;
 
 // In lastStates the pair is fulfilled first, needs confirmation second. A missing key means that
 // no state was delivered, or that no report limit was set.
@@ -42,13 +54,59 @@
     return CMsgCCVConditionItemStateChanged::getClassChannel().getMutex();
 }
 
+// The number of characters to insert, remove or replace to turn one name into the other; upper
+// and lower case count as equal.
+std::size_t nameDistance(const std::string& from, const std::string& to)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the characters of `from` read so far to the first j of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the refusal's text; empty when no known name is near or several are equally near.
+std::string nearestNameHint(const std::string& itemName)
+{
+    if (itemName.empty()) return {};
+    std::size_t best = std::min(kMaxNameEdits, itemName.size() / kCharactersPerEdit) + 1;
+    std::string nearest;
+    for (std::int32_t item = 0; item < kConditionItemCount; ++item) {
+        if (!isConditionItem(item)) continue;
+        const std::string known = CMsgCCVConditionItemStateChanged::nameOf(item);
+        // The distance is at least the difference in length, so most names need no comparison.
+        const auto [shorter, longer] = std::minmax({known.size(), itemName.size()});
+        if (longer - shorter > best) continue;
+        const std::size_t distance = nameDistance(itemName, known);
+        if (distance < best) {
+            best = distance;
+            nearest = known;
+        } else if (distance == best) {
+            nearest.clear();
+        }
+    }
+    return nearest.empty() ? std::string() : ", nearest known name \"" + nearest + "\"";
+}
+
 }  // namespace
 
-// The result is always false, so a caller can trace and refuse in one return statement.
+// The result is always false, so a caller can trace and refuse in one return statement. The
+// nearest known name is only a hint for the reader of the trace and is searched only when the
+// line is written.
 bool refuseUnknownItem(const MSGI::IMessage& message, const std::string& itemName)
 {
     QEL_TRACE(message.getChannel().getTraceChannel(), TCSI::Level::Error, TCSI::Category::Default,
-              message.getClassName(), ": unknown ConditionItemName \"", itemName, "\" refused");
+              message.getClassName(), ": unknown ConditionItemName \"", itemName, "\" refused",
+              nearestNameHint(itemName));
     return false;
 }
 
